When memory runs out while a box is being filled, a region cleared or an image pasted, the document is left half changed. Tiles shared with a copy are duplicated one at a time between pixel writes, so a failed allocation leaves some rows in the new colour and others in the old, and the document is not even marked dirty. Such a box fill, clear or paste should either complete or fail with the same std::bad_alloc as today, leaving pixels and dirty flag as they were. Results of successful operations must stay the same.

The problem comes from mixing two kinds of work. tile_words_mut both makes a tile private, which may allocate, and returns the pointer the caller writes through. An operation that covers several tiles calls it again and again, so its allocations are spread between its pixel writes. If one of the later allocations throws std::bad_alloc, the earlier writes have already happened and nothing takes them back.

fill_box shows this directly. After clipping, it calls fill_span for each pixel row, and new tiles are reached as the loop moves right and down. clear_region then sets dirty_ after fill_box has returned. An exception skips that assignment, so a document whose pixels have changed can still claim to be clean, and a user could close it without being asked to save.

Take a 200 x 200 document with a copy that shares its tiles. Tiles are 64 pixels on a side, so the document has 4 x 4 tiles, and clearing all of it needs 16 tile copies. Suppose there is memory for only five. Today, rows 0 to 63 are cleared completely, because the four tiles of the first tile row are copied during row 0. Row 64 gets the fifth copy and clears columns 0 to 63, then the sixth allocation throws. The caller has a partly cleared picture with dirty_ unchanged.

paste_at has the same weakness, because it calls write_row once per source row. Pasting an image 100 pixels wide and 10 high at column 60, row 0 of that document touches columns 60 to 159, which lie in three tiles. The first row is written in pieces of 4, 64 and 32 pixels. If the copy of the third tile fails, 68 pixels of the first row are already replaced and the rest of the picture is not. The exception leaves paste_at straight away, so nothing after the loop runs.

The simplest repair would be to set dirty_ before the first write. That would make the flag honest, but the picture would still be half changed, and the document would be marked dirty even when the very first allocation fails. Catching the exception and restoring the old pixels is worse: it needs a saved copy of them, which is more memory at the moment when there is none.

I prefer to obtain all the memory first and write afterwards. A file-local function, prepare_tiles, takes the inclusive pixel corners of the area, makes the rows it touches private and copies each shared tile into a list. Only when every copy exists does it move them into place, and that last step swaps pointers and cannot throw. The pixel loops that follow then find the table, the rows and the tiles private, so tile_words_mut has nothing left to allocate.

I could instead call tile_data_mut once per tile before writing. That would protect the pixels, but a failure would leave the copies made so far inside the document, holding memory just when it is scarce and ending the sharing for no benefit. With the list, the copies are released when the exception unwinds it. In the 200 x 200 example, the sixth allocation still throws, but the five finished copies are freed, every pixel keeps its old value and all 16 tiles are still shared with the copy.

The order within the preparation matters for the same reason as in tile_words_mut. A tile can have a single owner, its row, while that row belongs to two tables. Copying the row first adds an owner to each of its tiles, so the unique test then sees the sharing. Copies of the table or of a row may remain private after a failure. They hold the same tile pointers as before, so no pixel differs, and I see no reason to undo them.

One detail differs in memory use. Because a copy is put in place only at the end, the original tile keeps all its owners while the others are being copied. In a blank document where one tile serves every position, clearing everything today copies the tile for all positions but the last, which by then owns it alone. With the list, the last position gets a copy as well, and the original is released once the copies are in place. The peak is therefore one tile higher for that tile, plus the list of pointers, while the number of tiles held at the end is the same.

An area inside a single tile needs none of this. tile_words_mut allocates before it returns the pointer, so the first write cannot come before the only tile copy. prepare_tiles returns at once in that case, which matters because drawing goes through fill_box for small boxes as well, and a brush dab should not pay for a list it does not need. A stroke made of several boxes gets the guarantee for each box, not for the stroke as a whole.

Generations need some care, because the shell reads row_generation, probably to skip rows that have not changed. prepare_tiles does not stamp the rows, since it changes no pixel. The writes that follow reach every prepared tile through tile_words_mut, which stamps its row on each call and also stamps a tile that is already private. A successful operation therefore still shows new generations for every row and tile it touches.

tile_words_mut and prepare_tiles need the same two steps, a private row and a copied tile, so I put these into unique_row and copy_tile and let both use them. This keeps one description of how a tile is copied, including the fact that the copy keeps its own fresh generation. The header cannot change with this, so the helpers live in an unnamed namespace, and unique_row and prepare_tiles take the TileTable as an argument, after the member function has called make_table_unique.

In fill_box, the clipped corners fit in 32 bits, so I convert them once and loop over 32-bit rows. The last row is at most height_ - 1, so the inclusive loop condition cannot hold forever, and right + 1 is at most width_. In paste_at, the row buffer is still allocated before the preparation, so that allocation also precedes the first write. rows and cols are clipped to the document there, so the last column x + cols - 1 and the last row y + rows - 1 lie inside it. write_row itself I leave as it is, since it is a low-level writer and checking a whole row in advance would cost something on every decoded line.

A test should make tile allocation fail after a chosen number of tiles, and how the tile pool allows that still has to be checked. With a shared copy in place, it should clear and paste across several tiles, expect std::bad_alloc, and then compare to_rgba with the earlier bytes, check that dirty is still false and that shares_tile_with still holds for the touched tiles. Without a failure, the same calls should give the expected pixels, leave the copy untouched and set dirty. An area that starts and ends inside one tile and one that crosses a tile edge by a single pixel cover both ways through prepare_tiles.

@@ -4,7 +4,9 @@
  * writes go through tile_words_mut, which first makes the touched table, row and tile private. The
  * operations on regions and single pixels clip their coordinates, while the tile accessors and
  * fill_span expect them in range. The low-level writers leave dirty_ alone, so the operation that
- * calls them has to set it. The error values and their texts are built here too.
+ * calls them has to set it. Box fills, clears and pastes obtain all the tiles they need before they
+ * write the first pixel, so running out of memory leaves the pixels and dirty_ as they were. The
+ * error values and their texts are built here too.
  */
 #include <algorithm>
 #include <cmath>
@@ -179,8 +181,50 @@
   return table_->at(tx, ty)->generation;
 }
 
-// Copies only the row pointers; the rows and their tiles stay shared until tile_words_mut reaches
-// them. Needs a non-null table_.
+namespace {
+
+// Gives the table its own copy of a row that another table, or another position in this one, holds
+// as well. The copy adds an owner to each tile of the row. The table itself has to be private.
+TileRow& unique_row(TileTable& table, std::uint32_t ty) {
+  std::shared_ptr<TileRow>& row = table.rows[ty];
+  if (row.use_count() != 1) row = std::make_shared<TileRow>(*row);
+  return *row;
+}
+
+// Only the pixels are copied, so the new tile keeps the generation it was created with.
+TileRef copy_tile(const TileRef& source) {
+  TileRef copy = new_tile();
+  std::memcpy(copy->px, source->px, TILE_BYTES);
+  return copy;
+}
+
+// Makes every tile under the pixels [x0, x1] x [y0, y1] (inclusive, all inside the image) private,
+// so that the writes that follow allocate nothing. When memory runs out it throws std::bad_alloc
+// and the table still holds the tiles it held before. Generations are left to tile_words_mut,
+// because no pixel changes here. The table itself has to be private.
+void prepare_tiles(TileTable& table, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  const std::uint32_t tx0 = x0 >> TSHIFT, tx1 = x1 >> TSHIFT;
+  const std::uint32_t ty0 = y0 >> TSHIFT, ty1 = y1 >> TSHIFT;
+  // For a single tile tile_words_mut is enough: it allocates before the caller can write.
+  if (tx0 == tx1 && ty0 == ty1) return;
+  // The copies wait here until all of them exist. If one fails, the others are freed with the
+  // list instead of staying in the document.
+  std::vector<std::pair<TileRef*, TileRef>> copies;
+  for (std::uint32_t ty = ty0; ty <= ty1; ++ty) {
+    TileRow& row = unique_row(table, ty);
+    for (std::uint32_t tx = tx0; tx <= tx1; ++tx) {
+      TileRef& ref = row.tiles[tx];
+      if (!ref.unique()) copies.emplace_back(&ref, copy_tile(ref));
+    }
+  }
+  // From here on nothing can throw.
+  for (auto& [ref, copy] : copies) *ref = std::move(copy);
+}
+
+}  // namespace
+
+// Copies only the row pointers; the rows and their tiles stay shared until tile_words_mut or
+// prepare_tiles reaches them. Needs a non-null table_.
 void ImageDocument::make_table_unique() {
   if (table_.use_count() != 1) table_ = std::make_shared<TileTable>(*table_);
 }
@@ -190,17 +234,13 @@
 // adds a second owner, so the tile test below sees the sharing.
 std::uint32_t* ImageDocument::tile_words_mut(std::uint32_t tx, std::uint32_t ty) {
   make_table_unique();
-  std::shared_ptr<TileRow>& row = table_->rows[ty];
-  if (row.use_count() != 1) row = std::make_shared<TileRow>(*row);
+  TileRow& row = unique_row(*table_, ty);
   // Stamped on every call, before the caller has written anything, so a new generation means the
   // row may have changed, not that it did.
-  row->generation = next_generation();
-  TileRef& ref = row->tiles[tx];
+  row.generation = next_generation();
+  TileRef& ref = row.tiles[tx];
   if (!ref.unique()) {
-    // Only the pixels are copied, so the new tile keeps the generation it was created with.
-    TileRef copy = new_tile();
-    std::memcpy(copy->px, ref->px, TILE_BYTES);
-    ref = std::move(copy);
+    ref = copy_tile(ref);
   } else {
     ref->generation = next_generation();
   }
@@ -324,10 +364,15 @@
   x1 = std::min<std::int64_t>(x1, std::int64_t{width_} - 1);
   y1 = std::min<std::int64_t>(y1, std::int64_t{height_} - 1);
   if (x0 > x1 || y0 > y1) return false;
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    fill_span(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x1 + 1),
-              packed);
-  }
+  // Clipped to the image, so the corners fit in 32 bits.
+  const auto left = static_cast<std::uint32_t>(x0);
+  const auto top = static_cast<std::uint32_t>(y0);
+  const auto right = static_cast<std::uint32_t>(x1);
+  const auto bottom = static_cast<std::uint32_t>(y1);
+  // All allocation happens here, before the first pixel: the box is filled whole or not at all.
+  make_table_unique();
+  prepare_tiles(*table_, left, top, right, bottom);
+  for (std::uint32_t y = top; y <= bottom; ++y) fill_span(y, left, right + 1, packed);
   return true;
 }
 
@@ -362,6 +407,7 @@
   // in 64 bits it is 4294967304, which fill_box clips to the edge.
   const std::int64_t x1 = std::int64_t{x} + w - 1;
   const std::int64_t y1 = std::int64_t{y} + h - 1;
+  // If memory runs out, this throws before it writes a pixel, so leaving dirty_ alone is right.
   fill_box(x, y, x1, y1, pack_rgba(color));
   dirty_ = true;
 }
@@ -373,6 +419,10 @@
   const std::uint32_t rows = std::min(source.height_, height_ - y);
   const std::uint32_t cols = std::min(source.width_, width_ - x);
   std::vector<std::uint8_t> row(std::size_t{cols} * 4);
+  // Like the buffer, the private tiles are obtained before the first write, so that running out of
+  // memory cannot leave part of the source pasted.
+  make_table_unique();
+  prepare_tiles(*table_, x, y, x + cols - 1, y + rows - 1);
   for (std::uint32_t i = 0; i < rows; ++i) {
     source.read_row(i, 0, cols, row.data());
     write_row(y + i, x, cols, row.data());
